The board client path tests cover damaged frames and blocks and a go-ahead that comes too late, but not three other failures: an answer that stops short, a sound reply with the wrong letters, and a line that refuses the client's bytes. Please cover these, including how much of a short answer arrived and that a refused write is not taken for a time-out. When an outcome check fails, its output should also name the outcome in words and give the status value and byte counts, so that the cause is clear without a debugger.

The opening comment says what this file is for: answers the real server never gives, namely damaged frames and blocks and a go-ahead that comes too late. BoardClient separates more failures than that. Its Outcome type has kTimeout for an answer that comes only in part, kBadReply for unexpected letters as well as for a wrong checksum, and kLineFailed for a line that would not take the bytes. These are hard to provoke against a healthy server, so a scripted line is the natural place for them.

The second weakness is what a failing check says. The present checks compare e.outcome, or the outcome of a temporary in the "STAT" case, with an enumerator and add nothing. Outcome is a scoped enum, so GoogleTest probably prints it as raw bytes. BoardExchange also holds value, received and expected, which would usually explain the failure, but none of them reaches the output. In the "STAT" case the exchange is not even kept, so it needs a named variable first.

I want one small helper, Describe, that turns a BoardExchange into a testing::Message, and I stream it after every outcome check. It uses OutcomeName, which the client's header already declares, so the words stay the program's own. If the bad-sum case ever came back as something else, today's output would show only the two enum values. With Describe it also shows the name of the outcome received, its value and a phrase such as "3 of 6 bytes in". Passing checks behave as before, because the message only matters on failure.

The obvious alternative is a PrintTo overload for Outcome, which GoogleTest would pick up by itself. It would have to stand in namespace dorvane rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. Another test file linked into the same binary could then print Outcome without seeing the overload, which breaks the one-definition rule. It would also print the outcome alone, without the byte counts. Comparing the strings from OutcomeName instead would weaken the checks if two outcomes ever shared a name, so the enum comparisons stay.

For short answers I take two cases. The first asks ReadTrack for 4 bytes, so the frame on the wire is 6 bytes with its sum, and scripts only 1, 2, 3. The header defines kTimeout as no answer or not all of it, and received as the bytes that did arrive, so the exchange should hold kTimeout, 3 and 6. A Report given that exchange should return kExitTimeout, which sets it apart from the bad-sum case, whose exit code is kExitMismatch. The second case cuts a "STAT" block to its four letters and expects 4 of 10 bytes. I also check that roundTrip is zero for the short frame, since the header promises zero when no full answer came.

The wrong-letters case belongs beside the existing checksum case, because both end in kBadReply for different reasons. There, a "STAT" reply is spoiled by flipping a bit in byte 9. The new block is a "WSTA" block from CommandBlock::Build, with a correct checksum, sent as the answer to "STAT". A client that checked only the sum would accept it and report a mask of 0, which looks like a set of empty drives. The flipped-bit case could not catch that, because its letters are right.

A refused write needs a line that says no. I derive FailingLine from ScriptedLine, give it a limit, and let its Write return false once that many writes have been kept. Below the limit it passes the bytes on to ScriptedLine::Write. Deriving keeps the scripted reads and leaves the other tests' line as it is, whereas a switch inside ScriptedLine would put a failure mode into a class whose other users never need it.

Two limits matter. With a limit of 0, Stat cannot send its block, and the outcome must be kLineFailed rather than kTimeout. With a limit of 1, the "WRIT" block goes out, the scripted go-ahead with status 0 comes back, and the frame is refused. That must also be kLineFailed, with exactly one write kept. The second case pins that a failure halfway through a track write is not hidden by the earlier success. I do not check the exit code for kLineFailed, because the header of Report does not say which class it falls in.

Every failed exchange calls Recover, which reads until the line is quiet. The new scripts hold no further bytes after the failure, and a ScriptedLine with nothing left probably reads as silent at once, so the added cases should not wait out real time-outs. The late go-ahead test keeps its checks that all arrivals are consumed and that one write went out; only its outcome check gains the description.

The opening comment has to change with this, because short answers, wrong letters and refused writes would fall outside what it lists. No other file is involved: testing::Message comes with GoogleTest, and everything else is declared in headers this test already includes. The numbers I pin follow from the frame and block sizes and from the documented fields, so they should hold for the client as it stands.

@@ -1,5 +1,6 @@
-// Answers the real server never gives (damaged frames and blocks, a go-ahead
-// that comes too late), from a line whose every read is scripted.
+// Answers the real server never gives (damaged, short or misnamed frames and
+// blocks, a go-ahead that comes too late) and writes the line refuses, from a
+// line whose every read is scripted.
 #include "board_sim/board_client.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   return Bytes(b.bytes.begin(), b.bytes.end());
 }
 
+// Takes the first limit writes and refuses the rest, which are not kept.
+class FailingLine : public ScriptedLine {
+ public:
+  explicit FailingLine(std::size_t limit) : limit_(limit) {}
+
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    return writes.size() < limit_ && ScriptedLine::Write(bytes);
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+// What an exchange came to, for the output of a check that fails.
+testing::Message Describe(const BoardExchange& e) {
+  return testing::Message() << "got \"" << OutcomeName(e.outcome) << "\", value " << e.value
+                            << ", " << e.received << " of " << e.expected << " bytes in";
+}
+
 TEST(BoardClientPaths, DamagedAnswersAreMismatchesNotSuccesses) {
   {
     ScriptedLine line;
@@ -50,7 +70,7 @@
     BoardClient client(line);
     Bytes track(4);
     const BoardExchange e = client.ReadTrack(0, 1, track);
-    EXPECT_EQ(e.outcome, Outcome::kBadSum);
+    EXPECT_EQ(e.outcome, Outcome::kBadSum) << Describe(e);
     Report report;
     report.Add("READ", e, "track 1");
     EXPECT_EQ(report.ExitCode(), kExitMismatch);
@@ -61,7 +81,15 @@
     reply[9] ^= 0x08;  // checksum off by 0x0800
     line.Then(reply);
     BoardClient client(line);
-    EXPECT_EQ(client.Stat(0, 0, 0).outcome, Outcome::kBadReply);
+    const BoardExchange e = client.Stat(0, 0, 0);
+    EXPECT_EQ(e.outcome, Outcome::kBadReply) << Describe(e);
+  }
+  {
+    ScriptedLine line;
+    line.Then(Block(kWsta, 0, 0));  // a good sum, but no answer to "STAT"
+    BoardClient client(line);
+    const BoardExchange e = client.Stat(0, 0, 0);
+    EXPECT_EQ(e.outcome, Outcome::kBadReply) << Describe(e);
   }
   {
     ScriptedLine line;
@@ -69,7 +97,7 @@
     line.Then(Block(kWsta, 2, 0));
     BoardClient client(line);
     const BoardExchange e = client.WriteTrack(0, 0, Bytes(8, 0x11));
-    EXPECT_EQ(e.outcome, Outcome::kWriteFailed);
+    EXPECT_EQ(e.outcome, Outcome::kWriteFailed) << Describe(e);
     EXPECT_EQ(e.value, 2);
     ASSERT_EQ(line.writes.size(), 2u);
     EXPECT_EQ(line.writes[1].size(), 10u);  // 8 data bytes and their sum
@@ -86,10 +114,55 @@
   line.Then({});
   BoardClient client(line);
   const BoardExchange e = client.WriteTrack(1, 3, Bytes(16, 0x22));
-  EXPECT_EQ(e.outcome, Outcome::kTimeout);
+  EXPECT_EQ(e.outcome, Outcome::kTimeout) << Describe(e);
   EXPECT_TRUE(line.arrivals.empty());   // the "WSTA" was awaited and taken
   EXPECT_EQ(line.writes.size(), 1u);    // and no frame or block went out meanwhile
 }
 
+TEST(BoardClientPaths, ShortAnswersAreTimeoutsThatSayHowMuchCame) {
+  {
+    ScriptedLine line;
+    line.Then({1, 2, 3});  // half of 4 data bytes and their sum
+    BoardClient client(line);
+    Bytes track(4);
+    const BoardExchange e = client.ReadTrack(0, 1, track);
+    EXPECT_EQ(e.outcome, Outcome::kTimeout) << Describe(e);
+    EXPECT_EQ(e.received, 3u);
+    EXPECT_EQ(e.expected, 6u);
+    EXPECT_EQ(e.roundTrip.count(), 0);
+    Report report;
+    report.Add("READ", e, "track 1");
+    EXPECT_EQ(report.ExitCode(), kExitTimeout);
+  }
+  {
+    ScriptedLine line;
+    Bytes reply = Block(kStat, 0, 5);
+    reply.resize(4);  // the letters alone
+    line.Then(reply);
+    BoardClient client(line);
+    const BoardExchange e = client.Stat(0, 0, 0);
+    EXPECT_EQ(e.outcome, Outcome::kTimeout) << Describe(e);
+    EXPECT_EQ(e.received, 4u);
+    EXPECT_EQ(e.expected, kBlockSize);
+  }
+}
+
+TEST(BoardClientPaths, RefusedBytesAreALineFailureNotATimeout) {
+  {
+    FailingLine line(0);
+    BoardClient client(line);
+    const BoardExchange e = client.Stat(0, 0, 0);
+    EXPECT_EQ(e.outcome, Outcome::kLineFailed) << Describe(e);
+  }
+  {
+    FailingLine line(1);  // the "WRIT" block goes out, its frame does not
+    line.Then(Block(kWrit, 0, 0));
+    BoardClient client(line);
+    const BoardExchange e = client.WriteTrack(0, 0, Bytes(8, 0x11));
+    EXPECT_EQ(e.outcome, Outcome::kLineFailed) << Describe(e);
+    EXPECT_EQ(line.writes.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
